The Indexing pane test covers Remove on a card whose index is still building, but its description says nothing about an index that is already built. That is the case where a mistake costs the user a finished index. Check that Remove on a built index asks first, that cancelling keeps the index and its file, and that confirming deletes the file and returns the card to offering Build.

The opening comment describes Remove on the building card: it cancels the build, deletes what it wrote and leaves the card without size or path. It does not mention Remove on a finished index. The two situations differ in an important way. On a building card there is a job to cancel and a partial result to discard, while on a built card there is a complete file that the user may want to keep. The confirmation therefore matters most there, and the Cancel answer deserves its own check.

I add a separate test rather than extending the long gcide scenario. A removal at the end of that scenario would depend on everything before it, and a failure would be harder to place. The Devil's Dictionary is probably much smaller than gcide, so its full-text build should be a cheap way to get a finished index. The Full text type also writes a single file, so one path is enough to check. The test presses the card's own Build and Remove buttons, because calling `confirmRemoval` on the model would bypass the question that I want to verify.

`setRemovalChooser` already lets a test answer the question without a dialog, and -1 is its value for Cancel. My chooser counts its calls in `asked`, expects exactly one offered action, and returns `answer`. With `answer` at -1, the first click must bring `asked` to 1, after which the card is still `enabled`, its path is still shown and the file still exists. With `answer` at 0, the second click must bring `asked` to 2 and end with the card at `noFile`, no path shown and `totalBytes` for this dictionary at 0. At present the description covers neither answer for a built index. If the pane took -1 for a confirmation, the new test would find the file missing or the card no longer enabled.

Checking that nothing happened needs care, since an assertion made right after the click could pass before an unwanted removal has shown its effect. So after Cancel I ask the model for `refreshInventory` and wait for its callback, which gives the card a fresh reading of the disk before the checks. This is not proof against an arbitrarily late deletion, but it is stronger than looking at old state. After confirming, I wait for the card and the byte total together, because a removal reads the inventory again when it is over. The file check then comes after the deletion.

The starting point has to be definite too. The test waits until the card is `enabled` and shows its path, which happens only when the file has bytes on disk, and then requires the file to exist. Without that, the later absence of the file would mean little. The opening comment gains a clause for the built index, so that it continues to describe what is covered.

@@ -4,7 +4,8 @@
 // model publishes its progress and refreshes its sizes, the focus stays on the card's Remove
 // button and the scroll position where the user scrolled; the status section shows gcide's row
 // with its job and "n%" and jargon's "Queued". Remove on the building card cancels the build,
-// deletes what it wrote and leaves the card without size or path. "Total index size" shows a size
+// deletes what it wrote and leaves the card without size or path; on a built index it asks first,
+// keeps the file on Cancel and deletes it once confirmed. "Total index size" shows a size
 // inside the pane, which is never wider than the window; each dictionary's badge shows the size
 // of its index files; the indexes built on the user's Build end switched on. Screenshots light,
 // dark and right to left.
@@ -273,6 +274,55 @@
     const bool indexed = dictionary->dictionaryID() == jargon || dictionary->dictionaryID() == gcide;
     EXPECT_EQ(dictionary->badgeText() != QStringLiteral("—"), indexed) << dictionary->badgeText().toStdString();
   }
+  settings_->close();
+  bool stopped = false;
+  delegate->reader().deactivateAndWait([&](bool) { stopped = true; });
+  waitFor([&] { return stopped; });
+}
+
+// Remove on a built index asks first: Cancel keeps the index and its file, confirming deletes them.
+TEST_F(IndexingWindowTest, RemoveOnABuiltIndexAsksFirstAndDeletesTheFileOnceConfirmed) {
+  auto delegate = startApp(data_, false);
+  ui::ReaderRootView* root = nullptr;
+  ASSERT_TRUE(waitForRootView(*delegate, root));
+  ui::IndexingPaneView* view = openPane(*delegate);
+  ASSERT_NE(view, nullptr);
+  const dict::Uuid devil = idOf(*view, "The Devil");
+  ASSERT_FALSE(devil.isNil());
+  ui::IndexCardWidget* fullText = cardWidget(*view, devil, "Full text");
+  ASSERT_NE(fullText, nullptr);
+  const fs::path file = view->session()->index()->indexStorage().url(
+      library::IndexFamily::fullText, view->session()->index()->indexKey(devil));
+  QTest::mouseClick(fullText->findChild<QPushButton*>("indexing.build"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return fullText->card().state == IndexCardState::enabled && showsPath(*fullText); },
+                      std::chrono::seconds(120))) << indexing_panel::rawValue(fullText->card().state);
+  ASSERT_TRUE(fs::exists(file));
+
+  int asked = 0;
+  int answer = -1;  // Cancel
+  view->setRemovalChooser([&](QWidget*, const QString&, const QString&, const QStringList& actions) {
+    ++asked;
+    EXPECT_EQ(actions.size(), 1) << "no other dictionary shares the index";
+    return answer;
+  });
+  auto* remove = fullText->findChild<QPushButton*>("indexing.remove");
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+  bool refreshed = false;
+  view->model()->refreshInventory([&] { refreshed = true; });
+  ASSERT_TRUE(waitFor([&] { return refreshed; }));
+  EXPECT_EQ(fullText->card().state, IndexCardState::enabled);
+  EXPECT_TRUE(showsPath(*fullText));
+  EXPECT_TRUE(fs::exists(file)) << "Cancel keeps the index file";
+
+  answer = 0;
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] {
+    return fullText->card().state == IndexCardState::noFile && !showsPath(*fullText) && view->model()->totalBytes(devil) == 0;
+  }, std::chrono::seconds(120))) << indexing_panel::rawValue(fullText->card().state);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fullText->findChild<QPushButton*>("indexing.build")->isVisible());
   settings_->close();
   bool stopped = false;
   delegate->reader().deactivateAndWait([&](bool) { stopped = true; });
